The fuzz target for opened payloads barely looks at what comes out of a box. For a whole-vault decryption it checks only how many entries and categories there are, and for the key pins it checks no value and accepts every decoding refusal. A mixed-up field, a wrong category name or valid pins turned away would pass unnoticed. We want the decrypted entry, category, unavailable count and pins compared with what the same plaintext gives when read directly, also when an unchanged vault is decrypted again. Searches should respect the category filters as well.

I start from what the target proves today. The input is sealed as an item's content and as a category's name, the vault is decrypted, and the only condition that can abort there compares two sizes: entries().size() against decodesAsContent, and categories().size() against isName. Nothing in that block looks inside an entry or a category. The block finds crashes and lost records, but not records that come out altered.

Take a plaintext that is valid content JSON with username "u" and password "p". The present lines expect one entry and one category, because the text decodes and is also non-empty UTF-8. If decryption swapped the two fields, or moved a tag into the notes, the sizes would still be 1 and 1 and the run would pass. The cause is that decodesAsContent decodes the content and then throws it away, returning only true.

The text "abc" shows the same gap for names. It is not content, so no entry is expected, and it is a valid name, so one category is. A category that came back as "ab", or under another id, would satisfy the present check. With the new check the category must carry categoryId and the name "abc", and since the item is left out, unavailableCount() must be 1.

The pins are weaker still. openAsPins discards the result of openPins and swallows every DecodingError. With the plaintext {"u1":"AB"}, which is a JSON object of strings, a refusal is currently treated as normal, and so is an answer with no pins at all. Under the new lines the expected value is a map from "u1" to "AB", so both a refusal and a different map abort.

The natural remedy is to keep the prediction as a value instead of a yes or no. I replace decodesAsContent with expectedContent, which returns the decoded EntryContent or nothing, and add expectedName and expectedPins beside it in the same shape. Only a DecodingError counts as a refusal, as before, so any other exception from a decoder still escapes and ends the run as a finding.

I do consider spelling out the rules for content and pins a second time inside the target, which would be a truly independent oracle. That would duplicate a strict format, and the copy would drift from the reader that defines it. Calling EntryContent::fromJson and decodeKeyPins directly cannot find a mistake inside those decoders, but it does find one in everything between the opened box and the caller, and that is what this target is about.

The comparison of a decrypted vault moves into checkContents, which takes the contents and the text. It first makes the same size comparisons as today, so front() is called only on a list known to hold one element. Then it compares the entry's id, categoryId, category and content, and the category's id and name. The record types declare equality themselves, so I do not have to list the content's members, and a member added later is compared too.

For the category name on the entry I compare the whole optional with the prediction. VaultEntry documents that the name is absent when the category's name did not open, so one comparison covers both states. In practice a text that decodes as JSON content is probably always valid UTF-8 and never empty, which would mean the name is present whenever the entry is. I would rather not build that assumption into the check.

The unavailable count deserves its own condition. Session::decrypt promises that items which do not open are left out and counted as unavailable, and this target already requires undecodable content to be left out. If such an item vanished without being counted, the user would take the vault for complete. With one item, the count has to be 0 when the content decodes and 1 when it does not.

The searches currently run only to see whether they crash. I leave open whether the name, used as a query, finds the entry, because word splitting and collation at grapheme boundaries make that hard to predict for arbitrary text. The filters are predictable, however. The only entry is filed under categoryId, so the category filter must give the same positions as the filter for all entries, and the uncategorized filter must give none. When there is no entry, all three results are empty and the condition still holds.

Decrypting the same state a second time is worth including, because a session keeps what it opened and does not open unchanged records again. The second result can therefore take another route to the same values. Running checkContents on both results needs no further expectations. I do not compare the two results for shared entries, since what matters here is that the values are right, not how they are stored. The price is a second decryption per input, which is probably small because both records are unchanged.

In openAsPins the prediction is made before the box is opened. If openPins returns, expected must hold the same pins; if it throws DecodingError, expected must be empty. This relies on openPins applying probably nothing beyond decodeKeyPins to the opened text, which fits its contract that failures to decode pass through. The handler for InvalidCiphertext keeps its meaning: only an empty plaintext may end there, and an empty text is not a JSON object, so no pins are predicted for it either.

A few small things follow. The comment that says bad pins may end in a DecodingError becomes too weak, because they now must, so I reword it. The opening comment should mention the comparison. inputText from fuzz_input.h already turns a pointer and a size into a string_view, so the cast in the decryption goes away. The new code names KeyPins, std::optional and std::vector directly, so their headers are included.

As this is itself test code, its inputs are the cases to pin down. A seed corpus should ideally contain one full content record with distinct values in every member, "abc", the single byte 0xFF, the empty input and a small pins object. The byte 0xFF expects no entry, no category and a count of 1, and the pins object also serves as a category name. Every condition I add follows from a documented promise of the session or the contents, so a correct program should go through all of them without aborting.

@@ -1,7 +1,9 @@
 // What a sealed box holds once it opened. The input is sealed with fixed keys as each kind of plaintext, so
 // that the code behind a successful open reads it: an item's content and a category's name in a
 // whole-vault decryption and a search over the result, the key pins, a wrapped key and a private key.
+// What comes out of a box is compared with its plaintext, or with what that decodes to without a box.
 #include "crypto/errors.h"
+#include "crypto/key_pins.h"
 #include "crypto/p256.h"
 #include "crypto/primitives.h"
 #include "crypto/session.h"
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -67,15 +71,72 @@
     return fixed;
 }
 
-// Predicts whether the item must show up after decryption. Only a DecodingError counts as a no;
-// another exception escapes and ends the run as a finding.
-bool decodesAsContent(std::string_view text)
-{
-    try {
-        EntryContent::fromJson(text);
-        return true;
+// The expected... functions predict what must come out of a box from its plaintext alone; nothing means
+// that it must be refused. Only a DecodingError counts as a refusal; another exception escapes and ends
+// the run as a finding.
+std::optional<EntryContent> expectedContent(std::string_view text)
+{
+    try {
+        return EntryContent::fromJson(text);
     } catch (const Json::DecodingError&) {
-        return false;
+        return std::nullopt;
+    }
+}
+
+// A name comes out exactly as it was sealed, unless it is empty or not UTF-8.
+std::optional<std::string> expectedName(std::string_view text)
+{
+    if (text.empty() || !UnicodeText::isValidUtf8(text)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+std::optional<VaultCrypto::KeyPins> expectedPins(std::string_view text)
+{
+    try {
+        return VaultCrypto::decodeKeyPins(text);
+    } catch (const Json::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Checks the decryption of a vault whose only item and only category both hold `text`, and searches it.
+void checkContents(const VaultContents& contents, std::string_view text)
+{
+    const std::optional<EntryContent> content = expectedContent(text);
+    const std::optional<std::string> name = expectedName(text);
+    const EntryList entries = contents.entries();
+    // Content that does not decode and names that are empty or not UTF-8 must be left out without
+    // failing the whole vault. The text "abc" gives no entry but one category; the single byte
+    // 0xFF gives neither.
+    if (entries.size() != (content ? 1u : 0u) || contents.categories().size() != (name ? 1u : 0u)) {
+        std::abort();
+    }
+    // An item that is left out must be counted, or the vault would look complete.
+    if (contents.unavailableCount() != (content ? 0 : 1)) {
+        std::abort();
+    }
+    if (content) {
+        const VaultEntry& entry = entries.front();
+        if (entry.id != itemId || entry.categoryId != categoryId || entry.category != name ||
+            entry.content != *content) {
+            std::abort();
+        }
+    }
+    if (name) {
+        const VaultContents::Category& category = contents.categories().front();
+        if (category.id != categoryId || category.name != *name) {
+            std::abort();
+        }
+        // The name doubles as the search text, so it is used only once it is known to be valid UTF-8.
+        // Whether it finds the entry is left open, but the entry is filed under the category: that
+        // filter must change nothing, and the one for uncategorized entries must leave nothing.
+        const std::vector<std::size_t> found = contents.visibleEntries(text, CategoryFilter::all());
+        if (contents.visibleEntries(text, CategoryFilter::category(categoryId)) != found ||
+            !contents.visibleEntries(text, CategoryFilter::uncategorized()).empty()) {
+            std::abort();
+        }
     }
 }
 
@@ -101,32 +162,30 @@
                         .wrap = keys().categoryWrap,
                         .level = 2}},
     };
-    const VaultContents contents = session.decrypt(state);
-
-    const std::string_view text(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
-    const bool isName = !text.empty() && UnicodeText::isValidUtf8(text);
-    // Content that does not decode and names that are empty or not UTF-8 must be left out without
-    // failing the whole vault. The text "abc" gives no entry but one category; the single byte
-    // 0xFF gives neither.
-    if (contents.entries().size() != (decodesAsContent(text) ? 1u : 0u) ||
-        contents.categories().size() != (isName ? 1u : 0u)) {
-        std::abort();
-    }
-    // The name doubles as the search text, so it is used only once it is known to be valid UTF-8.
-    if (isName) {
-        contents.visibleEntries(text, CategoryFilter::all());
-        contents.visibleEntries(text, CategoryFilter::category(categoryId));
-    }
+    const std::string_view text = inputText(plaintext.data(), plaintext.size());
+    checkContents(session.decrypt(state), text);
+    // The session keeps what it opened and does not open unchanged records again, so the second
+    // decryption takes another way to what must be the same contents.
+    checkContents(session.decrypt(state), text);
 }
 
 void openAsPins(std::span<const std::uint8_t> plaintext)
 {
     const auto& session = keys().session;
-    try {
-        // Pins are sealed with the user key itself, without a wrap. Bytes that open but are not
-        // valid pins may end in a DecodingError.
-        session.openPins(VaultCrypto::seal(plaintext, session.userKey(), "pins/" + session.userID()));
+    const std::optional<VaultCrypto::KeyPins> expected =
+        expectedPins(inputText(plaintext.data(), plaintext.size()));
+    try {
+        // Pins are sealed with the user key itself, without a wrap.
+        const VaultCrypto::KeyPins pins =
+            session.openPins(VaultCrypto::seal(plaintext, session.userKey(), "pins/" + session.userID()));
+        if (!expected || pins != *expected) {
+            std::abort();
+        }
     } catch (const Json::DecodingError&) {
+        // Bytes that open but are not valid pins must land here, valid pins must not.
+        if (expected) {
+            std::abort();
+        }
     } catch (const VaultCrypto::InvalidCiphertext&) {
         // A sealed box carries at least one byte.
         if (!plaintext.empty()) {
